The scripted cases for the UDP totals are hard to read. Most steps spell out that nothing special happens before the tick and wrap a single count in a full reading, so the few steps that clear, rebuild or fail first do not stand out. The helper that drives a tick also writes the same reading-and-update sequence twice, and the two copies can drift apart. Please remove this repetition so that each case shows mainly what sets it apart. Every case must keep its readings, order, expected values and description.

The case table in RiseSinceTheRowsBegan describes each tick as a std::pair of a Before value and an optional Reading. A pair has no default for its first member, so every ordinary tick has to write Before::Nothing. That value says nothing about the case, yet it comes first in nearly every entry. The three entries that matter, with Before::Clear, Before::Rebuild and Before::FailedTick, have the same form and are easy to overlook.

The second source of noise is noPorts. It returns only the counts of one address family, so every caller has to wrap the result in Reading{...}. When a case also needs another mask or counter width, it has to pass an empty ipv6 initialiser just to reach the later members. The case of the wrapped 32-bit counter does this twice, and the case of the counter that isn't kept does it once.

The third repetition is in tick. For Before::FailedTick it pushes r, calls updateTrafficTable with six arguments, and clears host.failTick. Then it pushes r again and makes the same call. The two calls have to stay identical, because the comment there relies on both ticks getting the same reading. If someone changes the arguments of one call and forgets the other, the failing tick and the good one no longer exercise the same thing.

I start with the data. A small aggregate, Step, holds the reading first and a Before that defaults to Before::Nothing. An ordinary tick is then written as just its reading, and only a step that does something first names it. Putting the reading first also matches the parameter order of tick, which already takes the reading and then a defaulted Before. The pair has the opposite order, which is why the loop currently has to swap the two.

Keeping the pair and adding helper functions for the ordinary, cleared and rebuilt ticks would also shorten the table. It would add several names for something a default member initialiser already expresses, though, and the pair would still say nothing about what its members mean. Giving the Reading itself a Before member is worse, because a failed reading is std::nullopt and would then have nowhere to carry it.

For noPorts I let the function return a whole Reading and take the mask and the counter width as optional parameters, defaulting to LinuxKeeps and 64. Those are the defaults a plain Reading is meant to have: Linux's counters, 64 bits wide. The function fills a default Reading, sets the one IPv4 count, and then sets known and counterBits. The IPv6 counts stay at their zeros, which is what the empty initialiser gives today.

In tick I use a local lambda for the push and the call. A separate member function of Ticked would work too, but nothing outside tick should feed the host a reading without also moving the time of day on, and a lambda keeps that pairing inside the one function. It captures by reference, so both invocations push the same r. The failing invocation still happens between setting host.failTick to true and setting it back to false, and the good one still follows it.

Take the case of the counter that went backwards. Today it is three pairs with counts of 100, 40 and 45, each with Before::Nothing, and it expects 105 and row 3. Afterwards it is {{noPorts(100)}, {noPorts(40)}, {noPorts(45)}}. Each Step gets Before::Nothing from its default, so tick receives the same three calls. The rises are still 100, 0 and 5, which add up to 105, with the last one in row 3.

The failed tick is the case that touches all of the changes. Its steps are a reading of 5 and then a reading of 9 with Before::FailedTick. Under the present lines the second step pushes 9 and updates with failTick set, then pushes 9 and updates again normally, and the expected total is 9 - 5 = 4 in row 1. With the lambda the same two pushes and two updates happen in the same order, so the total is still 4 and the row is still 1.

The brace initialisation deserves some care. A std::vector<Step> initialised from nested braces picks its initializer_list constructor, and each inner list initialises one Step as an aggregate. A Reading converts to the optional member, and so does std::nullopt, so {std::nullopt} remains a failed reading and not an empty one. The two cases with a failed reading depend on exactly that: one expects the totals to be unavailable, the other that the next reading of 9 brings the total to 9 in row 3.

With the shorter steps, the clear, rebuild, failed-tick and failed-reading cases each fit on one line, so I write them that way. The clear, rebuild and failed-tick cases share the readings 5 and 9 and the expected 4, 1 and true, and one under another they visibly differ only in their description and their Before value. The longer cases keep their expected values on separate lines.

No new test is needed, because the tests are what is being tidied, and the checks after the loop stay as they are. What has to hold is that the nine cases keep their descriptions, their readings and their three expected values. I compare them one by one, paying most attention to the two that set a mask or a width: 0xFFFFFFF0 then 0x10 with WindowsKeeps and 32, and 5 with the UdpNoPorts bit cleared from LinuxKeeps. The signature of tick does not change, so the test of the tip's text, which probably passes it a reading alone, should need no change.

@@ -41,11 +41,14 @@
     }
 };
 
-UdpFamilyCounters::Counts noPorts(std::uint64_t n)
-{
-    UdpFamilyCounters::Counts c{};
-    c[UdpNoPorts] = n;
-    return c;
+// A reading whose only count is IPv4's n datagrams for a port where no socket listened.
+Reading noPorts(std::uint64_t n, std::uint32_t known = LinuxKeeps, int counterBits = 64)
+{
+    Reading r;
+    r.ipv4[UdpNoPorts] = n;
+    r.known = known;
+    r.counterBits = counterBits;
+    return r;
 }
 
 // Scripted interface rows (one interface, read 500 ms apart) and UDP
@@ -87,6 +90,13 @@
 
 enum class Before { Nothing, Clear, Rebuild, FailedTick };
 
+// One tick of a scripted case: its reading (nullopt: a failed one), and what
+// happens before it, which is nothing unless the case says so.
+struct Step {
+    std::optional<Reading> reading;
+    Before before = Before::Nothing;
+};
+
 struct Ticked {
     TrafficTable table;
     TMIBIfArray prev;
@@ -110,16 +120,18 @@
         // rebuild.
         if (before == Before::Rebuild)
             table.setColCount(5); // the next sample's one interface builds the columns anew
+        const auto update = [&] {
+            host.readings.push_back(r);
+            updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+        };
         if (before == Before::FailedTick) {
             host.failTick = true;
             // The failing tick and the good one after it get the same reading, so the total is the
             // rise since the last good row, 9 - 5 = 4, however far the failing tick got.
-            host.readings.push_back(r);
-            updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+            update();
             host.failTick = false;
         }
-        host.readings.push_back(r);
-        updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+        update();
         // The time of day moves on 1 s a call while the clock moves 500 ms a reading, so the times
         // shown can't be mistaken for the span.
         host.seconds += 1;
@@ -133,7 +145,7 @@
     // from 0xFFFFFFF0 to 0x10 adds 0x20.
     const struct {
         const char *what;
-        std::vector<std::pair<Before, std::optional<Reading>>> ticks;
+        std::vector<Step> steps;
         std::uint64_t noPorts; // IPv4's
         int lastRiseRow;
         // False after a failed reading, though the rise counted so far is kept. The next good
@@ -141,61 +153,38 @@
         bool available;
     } cases[] = {
         {"rises add up, the first row's from the baseline",
-         {{Before::Nothing, Reading{noPorts(5)}},
-          {Before::Nothing, Reading{noPorts(12)}},
-          {Before::Nothing, Reading{noPorts(12)}}},
+         {{noPorts(5)}, {noPorts(12)}, {noPorts(12)}},
          12,
          2,
          true},
         {"a counter that went backwards adds nothing",
-         {{Before::Nothing, Reading{noPorts(100)}},
-          {Before::Nothing, Reading{noPorts(40)}},
-          {Before::Nothing, Reading{noPorts(45)}}},
+         {{noPorts(100)}, {noPorts(40)}, {noPorts(45)}},
          105,
          3,
          true},
         {"a 32-bit counter that wrapped rose by the difference modulo 2^32",
-         {{Before::Nothing, Reading{noPorts(0xFFFFFFF0), {}, WindowsKeeps, 32}},
-          {Before::Nothing, Reading{noPorts(0x10), {}, WindowsKeeps, 32}}},
+         {{noPorts(0xFFFFFFF0, WindowsKeeps, 32)}, {noPorts(0x10, WindowsKeeps, 32)}},
          0x20,
          2,
          true},
-        {"a clear starts again",
-         {{Before::Nothing, Reading{noPorts(5)}}, {Before::Clear, Reading{noPorts(9)}}},
-         4,
-         1,
-         true},
-        {"a rebuild starts again",
-         {{Before::Nothing, Reading{noPorts(5)}}, {Before::Rebuild, Reading{noPorts(9)}}},
-         4,
-         1,
-         true},
-        {"a failed tick starts again",
-         {{Before::Nothing, Reading{noPorts(5)}}, {Before::FailedTick, Reading{noPorts(9)}}},
-         4,
-         1,
-         true},
-        {"a failed reading leaves the totals unavailable",
-         {{Before::Nothing, Reading{noPorts(5)}}, {Before::Nothing, std::nullopt}},
-         5,
-         1,
-         false},
+        {"a clear starts again", {{noPorts(5)}, {noPorts(9), Before::Clear}}, 4, 1, true},
+        {"a rebuild starts again", {{noPorts(5)}, {noPorts(9), Before::Rebuild}}, 4, 1, true},
+        {"a failed tick starts again", {{noPorts(5)}, {noPorts(9), Before::FailedTick}}, 4, 1, true},
+        {"a failed reading leaves the totals unavailable", {{noPorts(5)}, {std::nullopt}}, 5, 1, false},
         {"and the next one adds what rose meanwhile",
-         {{Before::Nothing, Reading{noPorts(5)}},
-          {Before::Nothing, std::nullopt},
-          {Before::Nothing, Reading{noPorts(9)}}},
+         {{noPorts(5)}, {std::nullopt}, {noPorts(9)}},
          9,
          3,
          true},
         {"a counter the system does not keep adds nothing",
-         {{Before::Nothing, Reading{noPorts(5), {}, LinuxKeeps & ~(1u << UdpNoPorts)}}},
+         {{noPorts(5, LinuxKeeps & ~(1u << UdpNoPorts))}},
          0,
          0,
          true},
     };
     for (const auto &c : cases) {
         Ticked t;
-        for (const auto &[before, reading] : c.ticks)
+        for (const auto &[reading, before] : c.steps)
             t.tick(reading, before);
         EXPECT_EQ(t.udp.rose(UdpIpv4, UdpNoPorts), c.noPorts) << c.what;
         EXPECT_EQ(t.udp.lastRiseRow(UdpNoPorts), c.lastRiseRow) << c.what;
